An integerValue whose decimal text lies above the signed 64-bit range, such as "9223372036854775808", decodes to null, so the number is silently lost. Decode such text to its exact value as long as it fits in an unsigned 64-bit integer.

The text of an integerValue goes through strtoll only, and the result is returned when the whole string was consumed and errno is still 0. A number above 9223372036854775807 sets errno to ERANGE, so it falls through to the final return of nullptr. The JSON library can hold unsigned 64-bit numbers, and the encoding sends whole numbers as decimal text, so a large unsigned field is probably written correctly and then read back as null. The fake cloud unmarshals stored fields and marshals the plain object again, so there the loss would probably be stored too.

I keep strtoll as the first step and call strtoull only when strtoll reports ERANGE with a positive result. Using strtoull for all text would be shorter, but it accepts a minus sign and wraps the value, so negative numbers would come out wrong. It would also turn ordinary positive numbers from signed into unsigned JSON numbers. Falling back to a double would cover a wider range, but it would round the digits, and an integer field should come back exactly.

With the present lines, "9223372036854775808" gives null; with the new ones it gives the unsigned number 9223372036854775808. "18446744073709551615" also decodes to its own value, while "18446744073709551616" overflows strtoull as well and stays null. For "-9223372036854775809", strtoll returns its negative limit, so the second attempt is skipped and the result is still null. "12x" and the empty string are rejected before errno is looked at, and "42" still returns the signed value from strtoll.

errno has to be cleared again before strtoull, because the ERANGE from the first call would otherwise make a successful second call look like a failure. Since the code now names ERANGE, I include cerrno directly. A test should pin both ends of the new range, the first value past it, and the first value below the signed range. Any existing test that expects null for text inside the new range would contradict this change, so that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "cloud/firestore_value.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,10 +52,18 @@
       char* end = nullptr;
       errno = 0;
       const long long n = std::strtoll(s.c_str(), &end, 10);
-      // The whole text must be a number in range: "12x" stops at the x and a too long number sets
-      // errno, and both end as null. errno is cleared first because strtoll leaves it alone on
-      // success.
-      if (!s.empty() && end && *end == '\0' && errno == 0) return n;
+      // The whole text must be a number: "12x" stops at the x and ends as null. errno is cleared
+      // before each call because strtoll and strtoull leave it alone on success.
+      if (s.empty() || !end || *end != '\0') return nullptr;
+      if (errno == 0) return n;
+      // Text above the signed range is read again as unsigned, since toFirestoreValue prints
+      // unsigned numbers in full. Text below the signed range makes n negative and ends as null:
+      // strtoull accepts a minus sign and would wrap the value.
+      if (errno == ERANGE && n > 0) {
+        errno = 0;
+        const unsigned long long u = std::strtoull(s.c_str(), &end, 10);
+        if (errno == 0) return u;
+      }
     }
   }
   return nullptr;
